When `CaptureKWinScreen` fails, it returns a null image but gives a reason in `error` only if the loop sees an error reply or a reply without arguments. For a reply without arguments, the reason is just the bare prefix. A pipe that cannot be created, a kwin that stays silent, missing pixels or an unusable size or format leave `error` untouched, so a failed test does not say what went wrong. Every null image should come with a specific reason, and an answer announcing no pixels should fail at once. Successful captures and kwin's own error texts should stay as they are.

`CaptureKWinScreen` promises a null image with the reason in `error`, but the code writes `error` in a single place: the branch that sees a reply which is not a `ReplyMessage` or has no arguments. The failed `pipe2` returns `{}` directly, and so does the final check on `expected` and `pixels.size()`. A caller that prints its string after those failures prints whatever the string held before, most likely nothing.

The silent kwin matters most. The loop runs until `deadline`, which is `kWaitTimeout` (5000 ms) after it is computed, and each pass may spend up to `kPollInterval` (50 ms) in `poll`. If the reply is still pending on the last pass, the loop condition ends the loop and the function returns a null image with no text. The D-Bus call probably has a timeout of its own, but whether its error is seen before `deadline` depends on timing. Today the reason in that case is therefore a matter of luck.

Two other outcomes are also lost. A reply without arguments enters the error branch, but a normal reply should carry no error message, so the reason becomes "kwin's CaptureArea: " with nothing after it. An answer with a height of 0 gives `expected` 0, leaves the loop immediately and returns a null image silently. If the product of stride and height is negative, `expected < 0` stays true, so the loop keeps parsing the same reply until the deadline.

I want one place that builds the failure result, so I add a small helper, `Failed`, which puts the prefix before the reason, stores it if `error` is given and returns the null image. Returning through it from inside the loop would mean closing the read end at every exit. Instead, the loop keeps a local `failure` string that says what to report if the loop stops now. It starts as a missing answer, becomes missing pixels once a usable answer has arrived, and is replaced just before each `break` that signals a problem. The single `close` after the loop stays where it is.

Take a reply that never arrives. Under the present lines, a caller with an empty string gets a null image and still has an empty string, unless the D-Bus error happens to be seen first. Under the new lines it gets "kwin's CaptureArea: no answer within 5000 ms", or the D-Bus error text if that comes first. Either way there is a reason.

Now take an answer with stride 7680 and height 1080, so `expected` is 8294400, where only one chunk of 65536 bytes arrives before the deadline. Today the final size check returns a null image without a word. With the change the reason is "kwin's CaptureArea: pixels missing after 5000 ms (65536 of 8294400 bytes)". The byte counts show whether kwin wrote nothing or stopped halfway, which point to different faults. A failed `read` gets the same counts if the answer has already been accepted, along with the text for `errno`.

The last silent case comes after all the bytes have arrived: a width or format that Qt rejects gives a null `QImage`, and converting it gives another null image. I check the converted image before returning it and report that the answer describes no valid image. The size, stride, format and RGB32 conversion are otherwise used as they are now. An error reply keeps its exact text, because the helper adds the prefix that the branch adds today, and a successful capture still does not touch `error`.

A test with a stand-in service on a private bus could pin this down: an error reply, a reply without arguments, a height of 0, a short write and an invalid format should each give a null image and their own reason. It should also check that a null `error` is accepted on those paths, and that a good capture leaves the caller's string alone.

@@ -15,17 +15,31 @@
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "x_tools.h"
 
 namespace myslemer::wm_test {
 
+namespace {
+
+// A null image, with `reason` in `error` when one is given.
+QImage Failed(std::string* error, const std::string& reason) {
+  if (error) *error = "kwin's CaptureArea: " + reason;
+  return {};
+}
+
+}  // namespace
+
 QImage CaptureKWinScreen(const QString& bus_address, int width, int height, std::string* error) {
   // kwin answers with the size and format of the pixels and writes them
   // into a pipe.
   std::array<int, 2> pipe_ends{};
-  if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0) {
+    return Failed(error, "creating the pipe: " + std::string(std::strerror(errno)));
+  }
   QDBusConnection bus = QDBusConnection::connectToBus(bus_address, "kwin-screenshot");
   QDBusMessage call = QDBusMessage::createMethodCall("org.kde.KWin", "/org/kde/KWin/ScreenShot2",
                                                      "org.kde.KWin.ScreenShot2", "CaptureArea");
@@ -42,28 +56,51 @@
   std::array<char, 65536> chunk{};
   pollfd readable{pipe_ends[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
+  const std::string limit = std::to_string(kWaitTimeout.count()) + " ms";
+  // What to report should the loop end now, without all the pixels.
+  std::string failure = "no answer within " + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (expected < 0 && pending.isFinished()) {
       const QDBusMessage reply = pending.reply();
-      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        if (error) *error = "kwin's CaptureArea: " + reply.errorMessage().toStdString();
+      if (reply.type() != QDBusMessage::ReplyMessage) {
+        failure = reply.errorMessage().toStdString();
+        break;
+      }
+      if (reply.arguments().isEmpty()) {
+        failure = "the answer has no arguments";
         break;
       }
       results = qdbus_cast<QVariantMap>(reply.arguments().front());
       expected = qsizetype{results.value("stride").toInt()} * results.value("height").toInt();
+      if (expected <= 0) {
+        failure = "the answer announces no pixels";
+        break;
+      }
+      failure = "pixels missing after " + limit;
     }
     if (expected >= 0 && pixels.size() >= expected) break;
     if (::poll(&readable, 1, static_cast<int>(kPollInterval.count())) <= 0) continue;
     const ssize_t got = ::read(pipe_ends[0], chunk.data(), chunk.size());
-    if (got <= 0) break;
+    if (got <= 0) {
+      failure = got == 0 ? "the pipe ended"
+                         : "reading the pipe: " + std::string(std::strerror(errno));
+      break;
+    }
     pixels.append(chunk.data(), static_cast<qsizetype>(got));
   }
   ::close(pipe_ends[0]);
-  if (expected <= 0 || pixels.size() < expected) return {};
-  return QImage(reinterpret_cast<const uchar*>(pixels.constData()), results.value("width").toInt(),
-                results.value("height").toInt(), results.value("stride").toInt(),
-                static_cast<QImage::Format>(results.value("format").toInt()))
-      .convertToFormat(QImage::Format_RGB32);
+  if (expected <= 0) return Failed(error, failure);
+  if (pixels.size() < expected) {
+    return Failed(error, failure + " (" + std::to_string(pixels.size()) + " of " +
+                             std::to_string(expected) + " bytes)");
+  }
+  QImage image =
+      QImage(reinterpret_cast<const uchar*>(pixels.constData()), results.value("width").toInt(),
+             results.value("height").toInt(), results.value("stride").toInt(),
+             static_cast<QImage::Format>(results.value("format").toInt()))
+          .convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) return Failed(error, "the answer describes no valid image");
+  return image;
 }
 
 }  // namespace myslemer::wm_test
